When a renderer is given another renderer's material instance and makes its own copy, " (Instance)" is appended again, so names grow with each generation. An instance name should carry that suffix once, so that it still shows which asset it came from.

Both material and materials build a renderer's own copy in the same way: they clone the slot's material, set the clone's name to the source name plus " (Instance)", store the clone and raise the flag. Neither checks whether the source is already an instance. That case is easy to reach, because sharedMaterial returns the instance once material has been read. Passing that result to another renderer's SetSharedMaterial hands over a material whose name already ends in the suffix.

Take an asset named "Shirt". The first renderer's material() produces "Shirt (Instance)", under both the present and the new code. If a second renderer receives that instance as its shared material, its material() currently produces "Shirt (Instance) (Instance)", and a third renderer in the chain adds another suffix. With the new code the second and third copies are both named "Shirt (Instance)", and materials() gives the same names for its slots.

I put the clone and the naming into one file-local function, MakeInstance, which appends the suffix only when the source name does not already end with it. Testing the suffix separately in both methods would also work, but the two naming rules could then drift apart. The ownership flag cannot replace the name test: it is down for the second renderer precisely because the material belongs to someone else, so it says nothing about where the material came from. MakeInstance takes a reference to the slot's material, which is safe because the slot is overwritten only after the function has returned the clone.

The suffix test looks only at the end of the name, so "Shirt (Instance) Blue" still gains a suffix. An asset deliberately named "Shirt (Instance)" now shares its name with its copies, although the copies remain separate objects. Code that looks for the doubled suffix would notice the difference; probably none does, but that is worth a search. A test should pass one renderer's instance to a second, read it through material and through materials, and expect a different object with a single suffix each time. It should also check that a plain asset name still gains the suffix.

@@ -11,6 +11,20 @@
 #include "engine/render/render_world.h"
 
 namespace snip {
+
+namespace {
+
+constexpr char kInstanceSuffix[] = " (Instance)";
+
+/// A renderer's own copy of `source`, named after it with the instance suffix. A source that is
+/// itself an instance (of another renderer) has the suffix already, so its name is kept.
+std::shared_ptr<Material> MakeInstance(const Material& source) {
+    std::shared_ptr<Material> instance = source.Clone();
+    instance->name = source.name.ends_with(kInstanceSuffix) ? source.name : source.name + kInstanceSuffix;
+    return instance;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -44,9 +58,7 @@
         return slots[0];
     }
     if (!ownSlots[0]) {
-        std::shared_ptr<Material> instance = slots[0]->Clone();
-        instance->name = slots[0]->name + " (Instance)";
-        slots[0] = std::move(instance);
+        slots[0] = MakeInstance(*slots[0]);
         ownSlots[0] = true;
     }
     return slots[0];
@@ -63,9 +75,7 @@
         // Empty slots stay null here, unlike in material. With slots [A, null, B] and only A
         // owned, B alone is cloned.
         if (!slots[i] || ownSlots[i]) continue;
-        std::shared_ptr<Material> instance = slots[i]->Clone();
-        instance->name = slots[i]->name + " (Instance)";
-        slots[i] = std::move(instance);
+        slots[i] = MakeInstance(*slots[i]);
         ownSlots[i] = true;
     }
     return slots;
